The checks that compare the byte fifo header table in the docs with the stored header look up each field's offset by name. A name that the table lacks silently counts as offset 0. If a row is renamed in the docs, the check reads the writer mark instead, and it can pass by luck or fail with two unrelated numbers. A missing field should fail the test with a message that gives its name. The repeated pairing of lookup and read should also go, so that each check simply says which field it reads.

Both header tests start by building a map from field name to offset with offsets(), and then read every value with numberAt(bytes, at["..."]). The map is a mutable local, and operator[] on a std::map inserts a zero when the key is absent. A name that the documentation table does not contain is therefore indistinguishable from a field that really sits at offset 0.

Offset 0 is a real field here, the writer mark, so the mistake does not even look odd. Suppose the docs rename the row "writer mark" to "writer". Then at["writer mark"] yields 0, which happens to be the right offset, and both writer mark comparisons still pass although the table no longer has that name. Another check probably pins the list of names, but these two tests should not depend on it to be meaningful.

For any other field the result is a confusing failure. Suppose the row "write offset" is renamed to "write position". In the test that writes 5 bytes and reads 2, the present lines read the eight bytes at offset 0 and compare the address of the data area with 5. In the test with the filled byte array, where each byte is its index plus one, they compare header.writeOffset, which is 0x100f0e0d0c0b0a09, with 0x0807060504030201. Neither message says that the table lacks a row. With the new lines both tests stop with std::out_of_range and the text "no field named write offset", which GoogleTest reports as a failure under its usual settings.

The check of the reserved bytes is more awkward still. If the row "data" is missing, memory + at["data"] is memory itself, so std::all_of gets an end that lies before its start. That is not a valid range, and the loop only stops because it meets a nonzero byte of the stored message. Once a missing name throws, this range can no longer be built from an offset that nobody wrote down.

The smallest remedy would be to make the map const and call at() on it. That does throw, but the standard exception text does not have to mention the key, and every check would still nest a lookup inside a read. All calls of numberAt that I replace take their offset from the map, so the offset parameter serves no purpose of its own. I prefer offsetOf(field), which searches the table and throws with the name, and numberIn(header, field), which reads the number in that field. The checks then name the field once, and the local map disappears from both tests, along with the <map> include. The exception needs <stdexcept>.

One detail changes with the search. The map let a later row win when two rows had the same name, whereas offsetOf returns the first match. For a table with unique names the two agree, and a duplicate would be an error in the page in any case. Each lookup now goes through headerTable() again instead of once per test. The table has only a handful of rows and there are about a dozen lookups in each run, so I see no reason to keep a cache.

A throw also ends the test at the first missing name, whereas an EXPECT_EQ would let the later comparisons run. I accept that, because the remaining comparisons add little once the table and the test disagree about names. Nothing needs cleaning up either: the tests work on local arrays, so leaving early strands no shared memory or event.

What the tests pin down stays as strict as before. The five header numbers and the first reserved element are still compared with the struct, and the stored values are still the data address twice, 5, 2 and 21. The message bytes and the zeros between "reserved" and "data" are checked as well. With a page that has all the names, numberIn reads the same eight bytes in the same little-endian order, since its loop differs only in the name of the pointer. I add no separate test for the missing name, because it would exercise only the helper and not the page.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,20 +28,22 @@
 
 std::vector<Page::Row> headerTable() { return page().tableOf("## Byte fifo header"); }
 
-// Offset of each field by its name.
-std::map<std::string, std::size_t> offsets() {
-    std::map<std::string, std::size_t> found;
-    // Maps the name in column 2 to the offset in column 0. When two rows have the same name, the
-    // later row wins.
-    for (const Page::Row& row : headerTable()) found[row.at(2)] = std::stoul(row.at(0));
-    return found;
+// Offset, from column 0, of the field that has this name in column 2. A name without a row throws,
+// so that the test fails with the name instead of reading another field.
+std::size_t offsetOf(const std::string& field) {
+    for (const Page::Row& row : headerTable()) {
+        if (row.at(2) == field) return std::stoul(row.at(0));
+    }
+    throw std::out_of_range("no field named " + field);
 }
 
-std::uint64_t numberAt(const unsigned char* bytes, std::size_t offset) {
+// The number in the field with this name.
+std::uint64_t numberIn(const unsigned char* header, const std::string& field) {
+    const std::size_t offset = offsetOf(field);
     std::uint64_t number = 0;
     // Reads eight bytes as a little-endian number, starting from the highest byte, so the bytes 01
     // 02 ... 08 give 0x0807060504030201.
-    for (std::size_t byte = 8; byte-- > 0;) number = number << 8 | bytes[offset + byte];
+    for (std::size_t byte = 8; byte-- > 0;) number = number << 8 | header[offset + byte];
     return number;
 }
 
@@ -70,20 +72,18 @@
     for (std::size_t byte = 0; byte < bytes.size(); ++byte) bytes[byte] = static_cast<unsigned char>(byte + 1);
     MMemFifo header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    auto at = offsets();
-    EXPECT_EQ(header.writerMark, numberAt(bytes.data(), at["writer mark"]));
-    EXPECT_EQ(header.writeOffset, numberAt(bytes.data(), at["write offset"]));
-    EXPECT_EQ(header.readerMark, numberAt(bytes.data(), at["reader mark"]));
-    EXPECT_EQ(header.readOffset, numberAt(bytes.data(), at["read offset"]));
-    EXPECT_EQ(header.dataSize, numberAt(bytes.data(), at["data size"]));
+    EXPECT_EQ(header.writerMark, numberIn(bytes.data(), "writer mark"));
+    EXPECT_EQ(header.writeOffset, numberIn(bytes.data(), "write offset"));
+    EXPECT_EQ(header.readerMark, numberIn(bytes.data(), "reader mark"));
+    EXPECT_EQ(header.readOffset, numberIn(bytes.data(), "read offset"));
+    EXPECT_EQ(header.dataSize, numberIn(bytes.data(), "data size"));
     // Only the first element of reserved is compared.
-    EXPECT_EQ(header.reserved[0], numberAt(bytes.data(), at["reserved"]));
+    EXPECT_EQ(header.reserved[0], numberIn(bytes.data(), "reserved"));
 }
 
 TEST(ByteFifoPage, HeaderTableIsWhatTheFunctionsStoreAndRead) {
-    auto at = offsets();
     alignas(8) unsigned char memory[128] = {};
-    const auto dataArea = reinterpret_cast<std::uintptr_t>(memory) + at["data"];
+    const auto dataArea = reinterpret_cast<std::uintptr_t>(memory) + offsetOf("data");
     // Creating with 20 bytes is expected to store a data size of 21, as the check below shows.
     ASSERT_EQ(MMemFifo_Create(memory, 20), 1);
     ASSERT_EQ(MMemFifo_Link(memory), 1);
@@ -91,16 +91,17 @@
     char bytes[2];
     ASSERT_EQ(MMemFifo_Read(memory, bytes, 2), 2u);
     // Both marks hold the address of the data area in this memory, so they change from run to run.
-    EXPECT_EQ(numberAt(memory, at["writer mark"]), dataArea);
+    EXPECT_EQ(numberIn(memory, "writer mark"), dataArea);
     // After writing 5 bytes and reading 2, the write offset is 5 and the read offset is 2.
-    EXPECT_EQ(numberAt(memory, at["write offset"]), 5u);
-    EXPECT_EQ(numberAt(memory, at["reader mark"]), dataArea);
-    EXPECT_EQ(numberAt(memory, at["read offset"]), 2u);
-    EXPECT_EQ(numberAt(memory, at["data size"]), 21u);
-    EXPECT_EQ(std::memcmp(memory + at["data"], "abcde", 5), 0);
+    EXPECT_EQ(numberIn(memory, "write offset"), 5u);
+    EXPECT_EQ(numberIn(memory, "reader mark"), dataArea);
+    EXPECT_EQ(numberIn(memory, "read offset"), 2u);
+    EXPECT_EQ(numberIn(memory, "data size"), 21u);
+    EXPECT_EQ(std::memcmp(memory + offsetOf("data"), "abcde", 5), 0);
     // Every byte from the reserved field up to the data must still be zero after creating, writing
     // and reading.
-    EXPECT_TRUE(std::all_of(memory + at["reserved"], memory + at["data"], [](int byte) { return byte == 0; }));
+    EXPECT_TRUE(std::all_of(memory + offsetOf("reserved"), memory + offsetOf("data"),
+                            [](int byte) { return byte == 0; }));
 }
 
 // The picture's bytes as texts: two digits, "WW", "RR" or "..".
